The help file fuzz target builds the index text from whatever the reader returns, then throws the result away. Only a crash or a sanitizer finding can fail that step: an index that loses keywords, omits its help file or costs far too much passes unnoticed. For inputs up to 5 KB, hold making the text to the same time and memory limits as reading, measured separately. When the file was read successfully, also fail the run if the text does not name the help file or has fewer lines than its heading and keywords need. The present reader checks must stay as strict as they are.

The target exercises two functions, but it judges only one of them. It takes `liveBefore` and the start time, calls `readHelpFile`, and aborts if an input of at most `kBudgetInputSize` bytes took more than `kBudgetTime` or more than `kBudgetMemory` at the peak. The last thing it does before returning 0 is call `helpIndexText` with a `(void)` cast. That call comes after the elapsed time has been computed and the peak has been compared, so nothing it does can fail a budget.

The text matters because it is what the index file holds. `HelpIndex.h` describes it as a count line, a help file line, a title line and one line per keyword, and the keyword search later works from those files. A mistake there would not crash. It would show up as a keyword that cannot be found, which is the kind of fault that a discarded return value hides.

I want the same limits on the second call, and the measurement is currently written inline around the first one. Copying the three values and the long condition would leave two versions that can drift apart. A small `Budget` struct is enough: constructing it records the live bytes, starts the clock and resets `g_peak`, and its `check` member applies the condition that stands there today. Both calls then use the same comparisons, including `size <= kBudgetInputSize` and the strict greater-than tests.

The alternative is to widen the present window so that one measurement spans both calls. That would be shorter, but it would make the reader share its 50 ms and 16 MB with the text, and a failure would not say which of the two was at fault. It would also include the keyword checks in the timing. Separate windows keep the reader's limit exactly as it is, and the stack at the abort shows which call overran.

The second window needs a fresh baseline. When the text is made, `contents` is still alive, so its strings are part of `g_live`. Because a new `Budget` reads `g_live` at that moment, only what `helpIndexText` adds on top is counted. The peak is reset to the same value and only rises afterwards, so the subtraction cannot wrap. I also build the path string before the window opens, so that it does not count either.

For the content of the text I want to assert only what the header promises. The exact spelling of the count line, the treatment of odd characters in a title and the kind of line ending are not stated there. A check on them would be a guess that could fail a correct program. Two facts are safe: the text contains the path it was given, and it has at least three heading lines plus one line for each keyword.

Counting lines needs some care at the end of the text. If every line ends in a line break, the number of breaks is the number of lines. If breaks only separate lines, the last line has none and must be added. So `checkIndexText` counts `'\n'` characters and adds one only when the text does not end in one. A carriage return before the break makes no difference to this count.

The comparison is a lower bound and not an equality. The title and the keywords come from untrusted bytes, so one of them could contain a line break. I would have to check how `helpIndexText` treats that before demanding an exact count. If such a break is copied as it is, it only raises the count, so the lower bound cannot report a false failure because of it.

Take a file read as `Done` with an empty title and the two keywords Copy and Paste. The text should have 3 + 2 = 5 lines. Suppose a regression dropped Paste and wrote four terminated lines. Today the string is discarded and the target returns 0. With the new check, the text has four breaks and ends in one, so the count is 4, which is less than 5, and the target aborts. The correct text gives 5 and passes, whether or not its last line is terminated.

Now take a 2,000-byte input for which making the text needed 20 MB at its peak. The present condition has already been evaluated by then, so the run passes. With its own window, the second `check` sees 20 MB against a limit of 16 MB and aborts. An input of 6,000 bytes is above the 5,120-byte limit, so neither call is held to a budget, which is how the reader is treated today. The line and path checks still apply to it if it was read as `Done`.

The content checks are limited to `HelpIndexStatus::Done`. For any other status the target already insists that there are no keywords, and `buildHelpIndex` leaves no index file behind, so the shape of the text has no meaning there. I still call `helpIndexText` in those cases and still apply the budget, because the function should stay safe and cheap for whatever the reader returns. That keeps the coverage the target has now.

The path now appears in two places, the call and the check, so it becomes the constant `kHelpFilePath`. The three heading lines get a name as well. The comment at the top of the file speaks only about the reader and has to describe the index text too. To confirm the new checks, I would replay the existing corpus and then temporarily make `helpIndexText` skip one keyword on an input read as `Done`. The replay should stay clean, and the deliberate fault should abort in `checkIndexText` as long as no title or keyword brings a line break of its own.

@@ -1,6 +1,9 @@
-// Fuzzes the help file reader: any bytes give a status, the keywords and title it returns are
-// within the input's size, and an input of up to 5 KB is read in under 50 ms with under 16 MB
-// allocated at its peak (a crafted tree once had a page that linked to itself read 65,535 times).
+// Fuzzes the help file reader and the index text made from what it returns: any bytes give a
+// status, the keywords and title are within the input's size, and the index text of a file that
+// was read names that file and has a line for every keyword. For an input of up to 5 KB, reading
+// it and making its text each take under 50 ms with under 16 MB allocated at the peak (a crafted
+// tree once had a page that linked to itself read 65,535 times).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "aids/HelpFile.h"
 #include "aids/HelpIndex.h"
@@ -17,6 +22,11 @@
 constexpr std::size_t kBudgetInputSize = 5 * 1024;
 constexpr auto kBudgetTime = std::chrono::milliseconds(50);
 constexpr std::size_t kBudgetMemory = 16 * 1024 * 1024;
+
+// The help file the index text is made for, and the number of lines before the keywords: the
+// count, the help file and the title.
+constexpr std::string_view kHelpFilePath = "/help/FILE.HLP";
+constexpr std::size_t kIndexHeadLines = 3;
 
 // The allocations of the program, counted by the replaced operator new below: what is live now
 // and the highest that was live since the last reset. Each block carries its size in front.
@@ -44,6 +54,41 @@
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
     g_live -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
+}
+
+// Measures one call against the budget. Constructing it starts the clock and resets the peak, so
+// what was allocated before does not count.
+struct Budget {
+    std::size_t liveBefore = g_live.load();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    Budget() {
+        g_peak = liveBefore;
+    }
+
+    // Aborts if the call went over the budget; inputs above kBudgetInputSize have none.
+    void check(std::size_t inputSize) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::size_t allocated = g_peak.load() - liveBefore;
+        if (inputSize <= kBudgetInputSize && (elapsed > kBudgetTime || allocated > kBudgetMemory)) {
+            std::abort();
+        }
+    }
+};
+
+// Aborts unless the index text names its help file and has enough lines for the heading and every
+// keyword. There may be more: a line break inside the title or a keyword can add lines.
+void checkIndexText(const std::string& text, const vexa::aids::HelpFileContents& contents) {
+    if (text.find(kHelpFilePath) == std::string::npos) {
+        std::abort();
+    }
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.ends_with('\n')) {
+        ++lines;
+    }
+    if (lines < kIndexHeadLines + contents.keywords.size()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -85,14 +130,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::size_t liveBefore = g_live.load();
-    g_peak = liveBefore;
-    const auto start = std::chrono::steady_clock::now();
+    const Budget readBudget;
     vexa::aids::HelpFileContents contents = vexa::aids::readHelpFile(std::span<const uint8_t>(data, size));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (size <= kBudgetInputSize && (elapsed > kBudgetTime || g_peak.load() - liveBefore > kBudgetMemory)) {
-        std::abort();
-    }
+    readBudget.check(size);
     if (contents.status != vexa::aids::HelpIndexStatus::Done && !contents.keywords.empty()) {
         std::abort();
     }
@@ -106,6 +146,12 @@
     if (total > size) {
         std::abort();
     }
-    (void)vexa::aids::helpIndexText("/help/FILE.HLP", contents);
+    const std::string helpFilePath(kHelpFilePath);
+    const Budget textBudget;
+    const std::string text = vexa::aids::helpIndexText(helpFilePath, contents);
+    textBudget.check(size);
+    if (contents.status == vexa::aids::HelpIndexStatus::Done) {
+        checkIndexText(text, contents);
+    }
     return 0;
 }
